The audio end-to-end tests do a good deal of work that none of their checks needs. The fade test recomputes the same sine for both channels in every block and reads its output through per-sample accessors. The test of a reverb chosen before prepare renders the whole four-second dry signal, although it looks at a stretch that ends at 0.65 s. The dry/wet comparison also copies the reverb tail, which it never compares. Please make these tests cheaper to run while keeping every check and its threshold as strict as today.

The fade test feeds the plug-in a steady 220 Hz sine and follows the output's level and its largest sample-to-sample step. Its two helpers, `nextBlock` and `largestStep`, each handle a whole block, so their cost is paid for every block the test drives. That loop also stands in for the audio thread while a worker builds the new reverb, so time spent there on test arithmetic is time taken from the thing being tested.

`nextBlock` calls `std::sin` inside the channel loop, so both channels compute the same value from the same `phase`. With `block` at 512, that is 1024 sine calls per block for 512 distinct values. Computing the value once per sample would halve this, but the signal is periodic and can go further. At a `rate` of 48000, 11 cycles of 220 Hz take exactly 2400 samples, so a single precomputed loop can supply every block and leave no trigonometry in the helper.

The wrap at the end of the loop needs care, because a badly joined loop would itself be a click in a test that looks for clicks. I make the table one block longer than the loop, 2912 samples in all, so a block can be copied in one piece from any start position below 2400. The positions run 0, 512, 1024, 1536, 2048 and then 160, since 2560 modulo 2400 is 160. The block that starts at 2048 reads up to sample 2559, past the loop's end but well inside the table, and the next one continues at 160 with the same point of the cycle. Because the period is a whole number of samples, the join adds no discontinuity beyond rounding.

The samples are the ones the test sends today, apart from rounding in the last digits. The present code accumulates `phase` by repeated addition, while the table computes each angle directly from its index. The amplitude stays 0.25 and the signal still starts at zero, so the steady level and the steady step that the later checks are measured against should not move in any way that matters.

`largestStep` calls `getSample` twice per sample and writes `previous[channel]` back each time. Those accessors probably carry bounds assertions in debug builds, and the captured array forces a store on every iteration unless the compiler can prove it unnecessary. I take the read pointer once per channel and keep the last sample in a local, storing it after the inner loop. The comparison across block boundaries survives: if a block ends on 0.2 and the next starts on 0.21, the first step measured is still 0.01. I leave the level measurement with `peakOf`, since folding it into this pass would duplicate a shared helper for little gain.

The test of a reverb chosen before prepare has a larger saving, because there the cost is plug-in processing. The dry signal is 4 s long, which is 192000 samples, yet the assertion reads 0.2 s starting at 0.45 s, so it ends at sample 31200. Trimming the signal to its first second leaves 48000 samples to render. Cutting exactly at the end of the window would be tighter, but I have not checked how `render` sizes its result once the latency is taken off, so I keep the remaining 0.35 s as a margin. The hit at 0.5 s stays in the input, and what follows the first second cannot affect the stretch being checked.

In the dry/wet comparison, `difference` starts as a copy of all of `wet`, but the subtraction and the peak check stop at `dry.getNumSamples()`. I size it to the dry signal and copy just that stretch per channel. The tail check reads `wet` directly, so it still sees the complete render. For a mono input, the `juce::jmin` channel choice in the subtraction is unaffected.

No new test case is needed, since the existing assertions already pin down the behaviour. What matters is that the limits stay as they are: 0.05 for the difference and for the hit, and 1.0e-4 for the tail. The fade test's comparison of steps is not one that would expose a mistake in the sine loop, because a bad join would recur in the steady phase as well as the change and raise the steady step that the limit is taken from.

@@ -38,9 +38,10 @@
     EXPECT_GT (stats.peakDb, -40.0);
     EXPECT_GT (stats.tailSeconds, 0.25) << "a concert hall rings on after the last note";
 
-    juce::AudioBuffer<float> difference (wet);
+    juce::AudioBuffer<float> difference (2, dry.getNumSamples());
     for (int channel = 0; channel < 2; ++channel)
     {
+        difference.copyFrom (channel, 0, wet, channel, 0, dry.getNumSamples());
         difference.addFrom (channel, 0, dry, juce::jmin (channel, inputChannels - 1), 0, dry.getNumSamples(), -1.0f);
         EXPECT_GT (peakOf (difference, channel, 0, dry.getNumSamples()), 0.05f) << "channel " << channel;
         EXPECT_GT (peakOf (wet, channel, dry.getNumSamples(), (int) rate), 1.0e-4f) << "tail of channel " << channel;
@@ -55,22 +56,34 @@
     host->setParameterText ("dry_wet", "0");
     host->prepare (rate, block, 2);
 
-    // A steady sine, dry only: the output's level follows the fade gain alone.
-    double phase = 0.0;
+    // A steady sine, dry only: the output's level follows the fade gain alone. 11 cycles of 220 Hz
+    // are a whole number of samples, so they are computed once and looped; the extra block at the
+    // end lets a block be copied in one piece from any position in the loop.
+    constexpr int sineLoop = (int) (11.0 * rate / 220.0);
+    juce::AudioBuffer<float> sine (1, sineLoop + block);
+    for (int i = 0; i < sine.getNumSamples(); ++i)
+        sine.setSample (0, i, 0.25f * (float) std::sin (6.283185307179586 * 220.0 * i / rate));
+
+    int position = 0;
     float previous[2] {};
     auto nextBlock = [&] (juce::AudioBuffer<float>& buffer) {
-        for (int i = 0; i < block; ++i, phase += 6.283185307179586 * 220.0 / rate)
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, 0.25f * (float) std::sin (phase));
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, sine, 0, position, block);
+        position = (position + block) % sineLoop;
     };
     auto largestStep = [&] (const juce::AudioBuffer<float>& buffer) {
         float step = 0.0f;
         for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            float last = previous[channel];
             for (int i = 0; i < block; ++i)
             {
-                step = juce::jmax (step, std::abs (buffer.getSample (channel, i) - previous[channel]));
-                previous[channel] = buffer.getSample (channel, i);
+                step = juce::jmax (step, std::abs (samples[i] - last));
+                last = samples[i];
             }
+            previous[channel] = last;
+        }
         return step;
     };
 
@@ -144,7 +157,9 @@
     host->selectReverb ("Cathedral");
     host->prepare (rate, block, 2);
 
-    const auto dry = fenvox::offlinehost::makeDrySignal (rate);
+    // The check below ends at 0.65 s, so the first second of the signal is enough to render.
+    auto dry = fenvox::offlinehost::makeDrySignal (rate);
+    dry.setSize (dry.getNumChannels(), (int) rate, true);
     const auto wet = host->render (dry, 0);
     EXPECT_GT (peakOf (wet, 0, (int) (0.45 * rate), (int) (0.2 * rate)), 0.05f) << "the hit at 0.5 s is there";
     EXPECT_EQ (host->findParameter ("reverb")->getCurrentValueAsText(), "Cathedral");
